The result value on the measurement screens does not always stay in its own field. A number that just fits can start a few pixels left of the value rectangle, and a very long one spills further towards the caption. The value picture can also lose pixels at its edges when the number's glyphs do not start exactly at the drawing position. Keep the painted value horizontally inside its rectangle, with the existing gap at the right edge and with no digits dropped for width, so that readings stay legible. Values that already fit should keep their font size.

`PaintValueLine` passes the full `m_rectValue` to `RenderValue`, which shrinks the number font while the picture is wider than that rectangle. It then places the picture with its right edge `kLevelResultRightInset`, that is 5 pixels, inside the rectangle's right edge. The fit is therefore tested against the full width, while the placement has 5 pixels less to offer. A picture that passes the test with fewer than 5 pixels to spare starts left of the rectangle.

The straightness widget's numbers show this. Its value rectangle runs from -124 to -5 relative to the background's right edge, and the background is 180 wide, so the rectangle spans x 56 to 175, which is 120 pixels. A picture 118 pixels wide is accepted because 118 is not greater than 120. Its right edge goes to 170, so its left edge lands at 53, three pixels outside the field. The caption probably stands just there, so the two can touch.

The cure for this is to offer `RenderValue` the width that the placement really has. I take the rectangle without its inset as the room, here x 56 to 170 or 115 pixels, and use it both for fitting and for placing. The 118 pixel picture is then too wide, so the loop tries the next smaller font size. A picture of 115 pixels or less keeps its size and its right edge at 170, so ordinary readings look as large as before.

I considered subtracting the inset inside `RenderValue` instead. That function is public and static, and other code calls it directly with a rectangle and a font, expecting the picture to be measured against exactly that rectangle. The inset belongs to how the widget places the picture, so `PaintValueLine` is the right owner of the correction, and the meaning of the rectangle parameter stays as it is.

The second overflow comes from the lower limit of the font. The loop stops at pixel size 5 and keeps the wider picture if it still does not fit. Right-aligned placement then pushes all of the excess to the left. With the same rectangle, a picture 150 pixels wide at size 5 would start at x 21, which is 35 pixels outside the field.

Clipping such a picture would be simple, but it is the wrong answer for a measurement. Cutting at the left loses the sign or the leading digits, and cutting at the right loses the trailing digits or the unit. Either way the screen shows a plausible but wrong number. I prefer to squeeze the finished picture horizontally to the room's width. The glyphs become narrow, but the digits all stay. In the example, the 150 pixel picture becomes 115 pixels wide and covers x 56 to 170, with its height unchanged.

The third problem sits in `RenderValue` itself. The picture's width is computed with `bounds.left()` subtracted, so it counts from the left edge of the number's bounding rectangle. The drawing nevertheless puts the pen at x 0 and the unit at `bounds.right()` plus the gap, both counted from the pen position. The two origins agree only when `bounds.left()` is zero, which a glyph's side bearing can easily prevent.

Take a number whose bounds span x -1 to 38 and a unit 20 pixels wide. Today the unit starts at 43 and the total is 65, but the number's first column falls at x -1 and is cut off. With bounds from 2 to 41, the unit starts at 46 and occupies columns up to 65, while the picture, again 65 wide, ends at column 64. One column of the unit's advance is lost. Counting everything from the bounding rectangle places the number's first column at 0 and the unit at 44 in both cases, and the total remains 65.

The vertical direction has the same mismatch in a milder form. The picture is as high as `bounds`, but the baseline is set from the font's ascent. If a glyph reaches above the ascent, the top of `bounds` lies higher and the upper rows are cut. Using `-bounds.top()` as the baseline ties the drawing to the same rectangle that sizes the image. For an empty number the bounds are built from the ascent, so the unit of an undefined value stays on the same baseline. The separate `ascent` variable then has no further use.

The picture's dimensions for a given rectangle do not change in any of this. The old width was `bounds.right()` plus the gap plus the unit width minus `bounds.left()` plus 1, and the new expression reduces to the same sum. The unit still counts for at most half of the width. Code that checks the size of a rendered picture should therefore get the same answer, and only the position of the glyphs inside it moves, by the number's bearing.

One edge case needs care: the widget may be painted before its rectangles are placed. A default `QRect` has its right edge at -1, so the room ends at -6 and has a negative width. Squeezing into that would hand Qt a meaningless target size, so I only limit the width when the room is valid. Otherwise the picture keeps its own width and stays left of the widget, as it does today.

A test should use a rectangle 120 pixels wide and a value whose picture, fitted to 120, comes out between 116 and 120 pixels, then check that no value pixel lies left of the rectangle. A second case needs a number too long for size 5 and should check that the painted value still covers no more than the room. A short value should confirm that the picture keeps its size and right edge. For `RenderValue`, comparing picture sizes is not enough, because those were already right; the check has to look at the edge columns with a font whose digits have a non-zero left bearing.

@@ -3,7 +3,8 @@
  * show as millimetre distances. PlaceLabels, called from the programs' resizeEvent, turns offsets
  * from the picture's right edge into value and caption rectangles. PaintValueLine draws the
  * picture, then the value, rendered by RenderValue into a pixmap and right-aligned in its
- * rectangle, then the caption. The setters only store; repainting is left to the owner.
+ * rectangle, then the caption. A value too wide even in the smallest font is squeezed to the
+ * rectangle. The setters only store; repainting is left to the owner.
  */
 #include "apps/level/views/CLVResultWidget.h"
 
@@ -26,6 +27,21 @@
 // picture and its rectangle's right edge.
 const int kLevelResultUnitGap = 5;
 const int kLevelResultRightInset = 5;
+
+// Where a value picture of the given size goes: centred vertically on the room, with its right
+// edge on the room's right edge. A picture wider than the room gets the room's width, so that it
+// does not reach over the caption.
+QRect PlaceValuePicture(const QRect& room, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(room.center());
+    placed.moveRight(room.right());
+    // Before the first PlaceLabels the room is not valid; the picture then keeps its own width
+    // and lies left of the widget.
+    if (room.isValid() && placed.left() < room.left())
+        placed.setLeft(room.left());
+    return placed;
+}
 
 } // namespace
 
@@ -87,7 +103,6 @@
     QFont unitFont = font;
     QRect bounds;
     int unitX = 0;
-    int ascent = 0;
     int total = 0;
     do {
         numberFont.setPixelSize(size);
@@ -99,14 +114,16 @@
         // An empty number still gives the line its height.
         if (text.isEmpty())
             bounds = QRect(0, -numberMetrics.ascent(), 0, numberMetrics.height());
-        unitX = bounds.right() + kLevelResultUnitGap;
-        ascent = numberMetrics.ascent();
+        // Counted from the left edge of the number's bounds, which is the picture's left edge.
+        // The bounds themselves count from the pen position and may start before or after it.
+        unitX = bounds.width() - 1 + kLevelResultUnitGap;
         // The unit counts for at most half the rectangle, so the fit is reached by shrinking the
         // number.
         const int unitWidth = qMin(QFontMetrics(unitFont).horizontalAdvance(unit), width / 2);
-        total = unitX + unitWidth - bounds.left() + 1;
-        // Example: at size 14, a number spanning x 0 to 39 puts the unit at 44, and a 20 pixel
-        // unit gives a total of 65. That is over a 60 pixel rectangle, so size 13 is tried next,
+        total = unitX + unitWidth + 1;
+        // Example: at size 14, a number 40 pixels wide puts the unit at 44, whether its bounds
+        // span x 0 to 39, -1 to 38 or 2 to 41, and a 20 pixel unit gives a total of 65.
+        // That is over a 60 pixel rectangle, so size 13 is tried next,
         // and so on down to 5; if it still does not fit, the wider picture is kept.
         --size;
     } while (total > width && size >= kLevelResultSmallestPixelSize);
@@ -116,10 +133,13 @@
     QImage image(qMax(1, total), qMax(1, bounds.height()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The image covers the number's bounds, so the pen starts where their top left corner falls
+    // on the image's corner; otherwise glyphs reaching past the pen position would be cut.
+    const int baseline = -bounds.top();
     painter.setFont(numberFont);
-    painter.drawText(0, ascent, text);
+    painter.drawText(-bounds.left(), baseline, text);
     painter.setFont(unitFont);
-    painter.drawText(unitX, ascent, unit);
+    painter.drawText(unitX, baseline, unit);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -127,12 +147,16 @@
 void CLVResultWidget::PaintValueLine(QPainter& painter)
 {
     painter.drawPixmap(0, 0, m_pixBackground);
-    const QPixmap number = RenderValue(m_Value, m_rectValue, font());
-    QRect placed(0, 0, number.width(), number.height());
-    // The value is first centred vertically on the rectangle, then moved so that its right edge
-    // sits 5 pixels inside the rectangle's right edge.
-    placed.moveCenter(m_rectValue.center());
-    placed.moveRight(m_rectValue.right() - kLevelResultRightInset);
+    // The value's right edge sits 5 pixels inside the rectangle's right edge, so the number is
+    // fitted to the width that remains. Example: a rectangle from x 56 to 175 is 120 wide, but
+    // the value has only x 56 to 170, which is 115; a picture 118 wide would start at x 53.
+    const QRect room = m_rectValue.adjusted(0, 0, -kLevelResultRightInset, 0);
+    QPixmap number = RenderValue(m_Value, room, font());
+    const QRect placed = PlaceValuePicture(room, number.size());
+    // Still too wide in the smallest font: squeezed rather than clipped, because a number with
+    // digits cut off would read as another value.
+    if (placed.width() < number.width())
+        number = number.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(placed.topLeft(), number);
     painter.drawText(m_rectCaption, Qt::AlignRight | Qt::AlignVCenter, m_strCaption);
 }
